Several hook tests pass even when the behaviour they name is broken. A switch is only ever turned on, the quiet button's press may never arrive, the silent and the printing exchange share one captured output, and the target called dead is never shown to be dead. The gesture test with tracking off does not look at what was registered, and a toast for the nameless text field may be gone before anyone reads it. Each of these tests should fail when its own claim is false, without losing any present check.

These six tests share one fault: the result they check is also the result of a run in which the interesting thing never happened, or happened wrongly. A test like that stays green through a regression, which is worse than having no test, because its name promises cover. I want to keep every claim as it stands and add the one observation that separates the right outcome from the look-alike. I expect the hooks themselves to satisfy all of it, so only the tests change.

The switch test taps a new UISwitch once and expects the registered value to begin with "true". Code that registered "true" for every switch, whatever its state, would pass. A second tap on the same switch settles it: the value must then begin with "false". Because lastAction reads the latest registration, the second check also fails if the second press is not registered at all, since the value would still begin with "true".

That extra press affects the slider check further down, which expects more than 5 names in total. Today one of those names is the switch's, so the slider has to supply at least 5. With two switch presses the same bound would be met by only 4 slider actions, which would loosen the check without anyone noticing. I therefore take the number of names just before the drag and require more than 4 beyond it. With 2 names before the drag, the total must exceed 6, so the slider still has to supply at least 5.

The QuietButton test expects no names and nothing heard by the page. Suppose the tap misses the button: names is empty, heard is empty, and the test passes today although no control kept anything to itself. The override has an empty body, so nothing records that it ran. I let it count its calls in kept and expect exactly 1. A missed tap gives 0 and fails, while a delivered press gives 1, because addPressed registers a single action for touchUpInside and a control sends each registered action through sendAction.

Calling the base from the override would also prove arrival, but it would defeat the test, whose point is an override that does not pass the action on. A counter inside the button leaves that intact. I make it a member rather than a global like otherCalls, so it starts at zero with each button and needs no reset.

In the exchange test, staySilent and printLine run inside one stdout capture, and the expected output is one line. The present comment concludes that the staySilent call printed nothing, but that does not follow. If the two modes were mixed up, staySilent would print "Failed to get original/swizzled method." and printLine would print nothing, and the captured text would be identical. With a separate capture for each call, the mixed-up program gives a line where the test expects an empty string, so it fails.

I write that as a small lambda that captures, exchanges and returns the text, since the two calls differ only in the mode. Its parameter is auto, so the test does not spell out the mode's type a second time. The call with fail stays in EXPECT_DEATH as it is, because it ends its process and has no output to compare in this way.

The dead-target test drops its reference to a second HostPage and then expects page() to have heard nothing. However, page() is a different object. If something still held the second page, save: would go to that living target, page()->heard would be just as empty, and the test would pass while exercising the wrong case. UIBarButtonItem holds its target weakly, so the object should die with the test's reference. What the hooks keep of it is probably weak as well, and the new check is what pins this down.

I look at the object itself through a Weak reference taken before the Ref is cleared, the same means the text field test with the dying field uses. This has to be an ASSERT_TRUE: if the target is alive, the press that follows says nothing about dead targets, and going on would only produce a misleading result. The second half, with the empty selector, needs no such guard because its target is the page, which is meant to be alive.

The gesture test is named for tracking being off, yet it only checks what the host heard. A registration made in spite of the flag would go unnoticed there. One look at names after the second tap covers both taps, since it reads the whole list of registered actions in order. The two checks on page()->heard remain, because delivering the tap once and ending delivery after removeTarget are the test's other claims.

The text field test has a timing problem. toasts reports what toasts say at this moment, but the test asks only once, at the very end. By then the nameless field's typing is at least 6 seconds old, 3 for each of the two waits, so a toast shown when its 2-second pause ran out would be 4 seconds old and has probably disappeared. The present check would then see an empty list and pass. Looking 2.2 seconds after the typing catches a toast that is about 0.2 seconds old.

Both fields go through the same helper, which looks at 2.2 seconds and again at 3, so each keeps its full 3-second wait and the final checks are preserved. Since the expectations now run once per field, SCOPED_TRACE names the field, otherwise a failure inside the helper would not say which case broke. I considered splitting the test in two, but the shared helper gives the same separation and keeps the existing test name. Tracking still goes off before the named field's pause ends.

@@ -80,18 +80,24 @@
   EXPECT_THAT(names(), SizeIs(5));
 }
 
-// A switch's registered value begins with its new state, and a slider registers on each change
-// during a drag.
+// A switch's registered value begins with its new state, both when it is turned on and when it is
+// turned off again, and a slider registers on each change during a drag.
 TEST_F(ControlHookTest, RegistersWhatAControlHoldsAfterThePersonChangedIt) {
-  tap(addPressed<UISwitch>("milk", UIControlEvents::valueChanged));
+  const auto milk = addPressed<UISwitch>("milk", UIControlEvents::valueChanged);
+  tap(milk);
   EXPECT_EQ(lastAction().value().substr(0, 4), "true");
+  // The way back tells the state from a value that is "true" for every switch.
+  tap(milk);
+  EXPECT_EQ(lastAction().value().substr(0, 5), "false");
   const auto slider = addPressed<UISlider>("sweet", UIControlEvents::valueChanged);
   // The slider's top-left corner in window coordinates; the drag runs 30 points down, the middle
   // of the default 60-point height, from 5 to 200 points across, over 0.3 seconds.
   const CGPoint at = slider->convertRect(slider->bounds(), nullptr).origin;
+  // The presses of the switch are not to be counted as steps of the drag.
+  const std::size_t beforeDrag = names().size();
   hands().drag({{at.x + 5, at.y + 30}, {at.x + 200, at.y + 30}}, 0.3);
   finishHands();
-  EXPECT_GT(names().size(), 5U) << "each step of a drag is an action";
+  EXPECT_GT(names().size(), beforeDrag + 4) << "each step of a drag is an action";
 }
 
 // ---- Somebody else's exchanges
@@ -139,14 +145,19 @@
   EXPECT_THAT(page()->heard, SizeIs(2));
 }
 
-// Overrides sendAction with an empty body that does not call the base, so its presses never reach
-// the hooked dispatch nor the host.
+// Overrides sendAction with a body that counts the call and does not call the base, so its presses
+// never reach the hooked dispatch nor the host.
 struct QuietButton : Object<QuietButton, UIButton> {
-  void sendAction(SEL, Ref<NSObject>, Ref<UIEvent>) override {}
+  int kept = 0;
+  void sendAction(SEL, Ref<NSObject>, Ref<UIEvent>) override { ++kept; }
 };
 
+// A tap that missed the button would leave names and host just as empty, so the button's own count
+// has to show that the press arrived.
 TEST_F(ControlHookTest, DoesNotSeeAControlThatKeepsItsActionsToItself) {
-  tap(addPressed<QuietButton>("quiet"));
+  const auto quiet = addPressed<QuietButton>("quiet");
+  tap(quiet);
+  EXPECT_EQ(quiet->kept, 1) << "the press reached the button";
   EXPECT_THAT(names(), IsEmpty());
   EXPECT_THAT(page()->heard, IsEmpty());
 }
@@ -163,11 +174,14 @@
   class_addMethod<&takenName>(cls, sel("own"));
   LumicorMethodExchange::install<&takenName>(cls, "setHidden:", "own");
   EXPECT_FALSE(class_getInstanceMethod(cls, sel("own"))->isExchanged());
-  testing::internal::CaptureStdout();
-  LumicorMethodExchange::exchange(cls, sel("missing:"), sel("own"), LumicorMethodExchange::WhenMissing::staySilent);
-  LumicorMethodExchange::exchange(cls, sel("missing:"), sel("own"), LumicorMethodExchange::WhenMissing::printLine);
-  // A single line, so the staySilent call printed nothing.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to get original/swizzled method.\n");
+  // Each call has a capture of its own: one for both could not tell which of them printed the line.
+  const auto printedWhen = [&](auto whenMissing) {
+    testing::internal::CaptureStdout();
+    LumicorMethodExchange::exchange(cls, sel("missing:"), sel("own"), whenMissing);
+    return testing::internal::GetCapturedStdout();
+  };
+  EXPECT_EQ(printedWhen(LumicorMethodExchange::WhenMissing::staySilent), "");
+  EXPECT_EQ(printedWhen(LumicorMethodExchange::WhenMissing::printLine), "Failed to get original/swizzled method.\n");
   EXPECT_DEATH(
       LumicorMethodExchange::exchange(cls, sel("missing:"), sel("own"), LumicorMethodExchange::WhenMissing::fail),
       "a method to exchange is missing: missing:");
@@ -274,7 +288,10 @@
 TEST_F(BarHookTest, SendsNothingForATargetThatIsGoneOrAnActionThatWasNeverGiven) {
   auto target = make<HostPage>();
   const auto item = showInToolbar(systemItem(target, "save:"), "save");
+  const Weak<HostPage> gone = target;
   target = nullptr;
+  // A target kept alive by somebody would take the action itself, and page() would hear as little.
+  ASSERT_TRUE(gone.expired()) << "the item must not keep its target alive";
   tap(item->view());
   EXPECT_THAT(page()->heard, IsEmpty()) << "an action for the dead is not one for the chain";
   tap(showInToolbar(make<UIBarButtonItem>(UIBarButtonSystemItem::add, page(), SEL()), "add")->view());
@@ -365,6 +382,8 @@
   tapRecognizer->removeTarget(page(), sel("tapped:"));
   tap(view);
   EXPECT_THAT(page()->heard, SizeIs(1)) << "taken away, the action is gone for good";
+  // Neither the tap that the host heard nor the one after it is registered.
+  EXPECT_THAT(names(), IsEmpty());
 }
 
 // ---- Text fields
@@ -392,16 +411,25 @@
 // A nameless field registers nothing after three quiet seconds, nor does a named one once tracking
 // is off before its pause ends; unlike a nameless bar item, neither shows a toast.
 TEST_F(TextFieldHookTest, RegistersNothingForAFieldWithoutANameOrAfterTheDemonstration) {
+  // toasts() tells only what stands there at the moment, so each field is looked at on its own,
+  // first just after its pause of two seconds has run out and again at three seconds.
+  const auto expectNothingFrom = [](const char* which) {
+    SCOPED_TRACE(which);
+    RunLoop::advance(2.2);
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_THAT(toasts(), IsEmpty());
+    RunLoop::advance(0.8);
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_THAT(toasts(), IsEmpty());
+  };
   tap(add<UITextField>(""));
   type("x");
-  RunLoop::advance(3);
-  const auto field = add<UITextField>("name");
-  tap(field);
+  expectNothingFrom("the field without a name");
+
+  tap(add<UITextField>("name"));
   type("y");
   Lumicor::isTracking = false;
-  RunLoop::advance(3);
-  EXPECT_THAT(names(), IsEmpty());
-  EXPECT_THAT(toasts(), IsEmpty());
+  expectNothingFrom("the named field after the demonstration");
 }
 
 // Text typed between two presses is registered before the second press, under an action id
